The content-driven pool test follows a single effect: one copy of one prefab plays out, rests and is handed out again. The pool's more demanding behaviour is therefore unchecked when it is driven from JSON documents. Please cover two copies of the same prefab in play at once, each resting after its own cycle and being reused oldest first. Also cover copies of two different prefabs side by side, where one has its emitter on a child node and a longer cycle. That copy must use its own emitter, and each creator must get back its own effect.

The header comment describes the present scope: a creator copies an effect out of a prefab, the effect plays out and rests, and the next request gets the same object back. The documents match that. `kBurst` is one node carrying both the `ParticleSystem` and the `PoolEffect`, and the only creator in `kRace`, on the node `Spawner`, takes its template from `prefabs/burst.json`. The closing assertion of the existing case expects `creator->Create(Engine::Vec3{0, 0, 0})` to return `effect`.

With one object in the queue, that assertion cannot tell a first-in first-out queue from a last-in first-out one, because the oldest and the newest resting object are the same. It also cannot tell a queue per template name from one shared queue. `PoolManager` promises both properties: one queue per group key, with the oldest resting object taken first. A scene loaded from documents should therefore exercise them.

The shape of `kBurst` leaves a second gap. Its `particleSystem` reference names `Burst`, the node that holds the `PoolEffect` itself. A prefab with its emitter on a child has to have a longer path resolved inside the template, and the copy's reference then has to point at the copy's own child. If that reference still led to the template, the effect would be tied to an emitter in a scene where nothing runs. So I add `kFlare`, whose `PoolEffect` refers to `Flare/Sparks`, and I give `Sparks` a duration of 1.0 instead of 0.5, so that the two kinds finish at different times.

The flare needs a creator in the scene, so `kRace` gets a `FlareSpawner` node with the same holder. I considered a separate scene document, but it would repeat the pool, the free container and the holder just to change one prefab path. I also considered building the second template by hand in C++, but that would bypass the document references this test is about. The extra root node creates nothing until it is asked, so it should not disturb the existing case.

Both new cases need the same steps: find a node, take its `PoolObjectCreator`, create at a position and cast to `PoolEffect`. I put these in a fixture helper, `CreateEffect`, which returns null when the node or the creator is missing. A wrong name in a document then fails an assertion instead of dereferencing null. Scene loading stays in the test bodies, where a failed load stops the case with `ASSERT_TRUE`.

For two copies of one prefab, the first burst is created at {2, 0, 40}, 10 frames pass, and the second is requested at {-2, 0, 40}. The first is still playing, so the second must be a different object. After 15 more frames the first has had 25 frames of 0.02 s, which is its 0.5 s cycle, and rests. The second has had 15 frames, or 0.3 s, and must still be in use. Another 12 frames bring the second to 27. Then the next two requests must return `first` and then `second`. The present assertion would accept a pool that took the newest object first, whereas the new case would receive `second` where it expects `first`.

For two prefabs, the burst and the flare are created together. After 25 frames the burst rests while the flare, halfway through its 1.0 s cycle, does not. After 27 more frames, 52 in all or 1.04 s, the flare rests as well. I then ask `FlareSpawner` first, on purpose. The burst has rested longer, so one shared queue would have the burst at its front, while queues per name give `flare` to `FlareSpawner` and `burst` to `Spawner`. The case also checks that the flare's emitter node has the flare's own node as its parent, which a reference left on the template would fail.

The two spare frames are deliberate. Frame lengths are floats, and 0.02f is slightly below 0.02, so summing it from a different start time might round to just under the cycle length. The first burst keeps the exact count of 25 because it starts with the scene, but the later checks need not depend on rounding. They still separate the two effects clearly, because every check that something is not resting happens at least ten frames before that effect is due.

Two comments have to follow the change. The header speaks of both documents and of one creator's template, which is wrong once there are three documents and two creators. The fixture comment speaks of the path and the `prefab` value, and it now has to cover two prefab paths. The checks already in place keep their meaning and none of them is loosened.

@@ -1,8 +1,9 @@
 /*
  * Drives the pool from JSON documents instead of hand-built nodes: a scene is loaded, its creator
  * copies an effect out of a prefab, the effect plays out and rests, and the next request gets the
- * same object back. The types must be registered and both documents added before the scene is
- * loaded, because the documents name components by type and the creator's template by asset path.
+ * same object back. Further cases keep two copies of one prefab, and copies of two prefabs, in play
+ * at once. The types must be registered and the documents added before the scene is loaded, because
+ * the documents name components by type and the creators' templates by asset path.
  */
 #include "engine/app/engine_types.h"
 #include "engine/content/asset_database.h"
@@ -27,6 +28,12 @@
     {"type": "ParticleSystem", "fields": {"duration": 0.5, "loop": false}},
     {"type": "PoolEffect", "fields": {"particleSystem": "Burst"}}]}]})";
 
+// Its emitter sits on a child, so a copy has to refer to its own child, and plays twice as long.
+constexpr const char* kFlare = R"({"nodes": [{"name": "Flare",
+    "components": [{"type": "PoolEffect", "fields": {"particleSystem": "Flare/Sparks"}}],
+    "children": [{"name": "Sparks", "components": [
+        {"type": "ParticleSystem", "fields": {"duration": 1.0, "loop": false}}]}]}]})";
+
 // Holder stands at z = 40 so that world and local placement differ: an object created at {2, 0,
 // 40} would end up at z = 80 if the position were taken as local to its holder.
 constexpr const char* kRace = R"({"nodes": [
@@ -34,17 +41,26 @@
     {"name": "Free"},
     {"name": "Holder", "position": [0, 0, 40]},
     {"name": "Spawner", "components": [{"type": "PoolObjectCreator",
-        "fields": {"poolObject": {"prefab": "prefabs/burst.json"}, "holder": "Holder"}}]}]})";
+        "fields": {"poolObject": {"prefab": "prefabs/burst.json"}, "holder": "Holder"}}]},
+    {"name": "FlareSpawner", "components": [{"type": "PoolObjectCreator",
+        "fields": {"poolObject": {"prefab": "prefabs/flare.json"}, "holder": "Holder"}}]}]})";
 
 class PoolContent : public TestSupport::SceneTest {
 protected:
     PoolContent() {
         Engine::RegisterEngineTypes(Engine::TypeRegistry::Shared());
         Pool::RegisterPoolTypes(Engine::TypeRegistry::Shared());
-        // The path has to match the "prefab" value in kRace, which is how the creator's reference
+        // Each prefab path has to match a "prefab" value in kRace, which is how a creator's reference
         // finds its template.
         assets.AddSource("prefabs/burst.json", kBurst);
+        assets.AddSource("prefabs/flare.json", kFlare);
         assets.AddSource("scenes/race.json", kRace);
+    }
+    // An effect from the creator on the named node; null when the node or its creator is missing.
+    Pool::PoolEffect* CreateEffect(const char* spawner, const Engine::Vec3& position) {
+        Engine::Node* node = GetScene().Find(spawner);
+        auto* creator = node ? node->GetComponent<Pool::PoolObjectCreator>() : nullptr;
+        return creator ? dynamic_cast<Pool::PoolEffect*>(creator->Create(position)) : nullptr;
     }
     Engine::AssetDatabase assets{"unused"};
 };
@@ -76,4 +92,42 @@
     EXPECT_EQ(creator->Create(Engine::Vec3{0, 0, 0}), effect);
 }
 
+TEST_F(PoolContent, ARequestWhileACopyPlaysMakesAnotherAndTheOldestRestingIsReusedFirst) {
+    ASSERT_TRUE(assets.LoadScene("scenes/race.json", GetScene()));
+    Pool::PoolEffect* first = CreateEffect("Spawner", {2, 0, 40});
+    ASSERT_NE(first, nullptr);
+    Frames(10);
+    Pool::PoolEffect* second = CreateEffect("Spawner", {-2, 0, 40});
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+
+    // 25 frames for the first, 15 for the second; then 27 for the second, two more than its cycle.
+    Frames(15);
+    EXPECT_TRUE(first->IsResting());
+    EXPECT_FALSE(second->IsResting());
+    Frames(12);
+    EXPECT_TRUE(second->IsResting());
+    EXPECT_EQ(CreateEffect("Spawner", {0, 0, 40}), first);
+    EXPECT_EQ(CreateEffect("Spawner", {0, 0, 40}), second);
+}
+
+TEST_F(PoolContent, CopiesOfTwoPrefabsKeepTheirOwnEmitterCycleAndQueue) {
+    ASSERT_TRUE(assets.LoadScene("scenes/race.json", GetScene()));
+    Pool::PoolEffect* burst = CreateEffect("Spawner", {2, 0, 40});
+    Pool::PoolEffect* flare = CreateEffect("FlareSpawner", {-2, 0, 40});
+    ASSERT_NE(burst, nullptr);
+    ASSERT_NE(flare, nullptr);
+    ASSERT_NE(flare->particleSystem.Get(), nullptr);
+    EXPECT_EQ(flare->particleSystem->GetNode().Parent(), &flare->GetNode());
+
+    Frames(25);
+    EXPECT_TRUE(burst->IsResting());
+    EXPECT_FALSE(flare->IsResting());
+    Frames(27);
+    EXPECT_TRUE(flare->IsResting());
+    // The burst has rested longer, so a queue shared by both would offer it to the flare's creator.
+    EXPECT_EQ(CreateEffect("FlareSpawner", {0, 0, 40}), flare);
+    EXPECT_EQ(CreateEffect("Spawner", {0, 0, 40}), burst);
+}
+
 } // namespace
